The sums test gives every input of a case the same number of records, so it never covers a pass whose inputs differ in length. In such a pass the last input sets the length, an input that ends earlier counts as 0, and records beyond the last input's end stay out. Extend the test so that output, record count and year's litres are compared with the plain sum for shorter, longer and mixed inputs, including inputs just one record apart. It should also check which inputs the pass reports as shorter or longer, for equal lengths too.

The test builds its inputs in `makeInputs`, and the loop there runs to `c.records` for every input. The expected result then reads `inputs.values[input][record]` for every record below `c.records`. Both loops share one bound, so within a case all inputs have exactly the same length, and the comparison with the plain sum only ever sees a pass in which all inputs end together.

The pass promises more than that. `PassObserver` documents two reports: `longerInput` for an input with records left when the last one has ended, and `shorterInput` for an input that ended before the last one, whose missing records count as 0. `PassBlock` says that a block has as many records as the last input gave. The test passes a plain `PassObserver`, whose methods do nothing, so both reports go unheard.

This matters here in particular because the pass has several ways of adding, and this test exists to show that they all agree with the value-by-value sum. An input that stops in the middle of a block, or several blocks before the end, has to contribute nothing from there on in each of those ways. An input that goes on has to be cut at the last input's end, even though its text continues in the buffer. A mistake in either would change the output or the year's litres, and no equal-length case would show it.

I describe the lengths separately from the flows. `Flows` decides what values appear, and the same length pattern is useful with sparse, dense, fractional and negative flows. Folding lengths into `Flows` would need one enumerator for each combination. A `Lengths` enum with `equal` as the default of a last member of `SumsCase` lets the present four-value initialisers stand as they are and keep their meaning.

The number of records of each input comes from one function, `recordsOf`. The generator, the plain sum and the expected reports all need it, and if each worked it out alone they could drift apart. It returns `c.records` for the last input whatever the pattern, so `records` in `SumsCase` becomes the last input's length and the existing check of `engine.recordCount()` against `c.records` stays correct.

For the shorter and longer patterns the inputs should not all stop at the same record, because then only one block would contain an ending. I space them by `c.records / c.inputs`, multiplied by the input's number counted from one. With 5 inputs and 9000 records the step is 1800, so the four shorter inputs have 7200, 5400, 3600 and 1800 records, and the longer ones have 10800 up to 16200. The largest factor is `c.inputs - 1`, so a shorter input always keeps at least one step of records and no file is empty.

The mixed pattern takes shorter, longer and equal inputs in turn. That puts inputs with nothing left beside inputs with too much in the same block, which neither pure pattern does. With 7 inputs, the two that match the last one must be absent from both reports, so a pass that reported every input but the last would fail there.

Large differences would hide a slip at the boundary, so one pattern keeps the lengths one record apart. With 3 inputs and 9000 records for the last one, the first input has 8999 and the second has 9001. Under the present lines all three get 9000. Under the new ones record 8999, counted from 0, adds 0 for the first input and real values for the other two, while the second input's record 9000 must appear nowhere. The first must be reported as shorter and the second as longer.

The plain sum needs only one change: a record at or beyond `recordsOf(c, input)` has the value 0. Without it, the index would run past the end of a shorter input's vector. A value of 0 divided by 60 is 0, and adding it changes neither the litres nor the step sum, so the arithmetic and its order remain the reference they are today. Records of a longer input beyond the end never enter, because the outer loop still stops at `c.records`.

To hear the reports I derive a small observer from `PassObserver` that puts the indices into two `std::set`s. I choose sets because the interface says which inputs are reported but promises neither an order nor that a report comes only once. A vector compared element by element would pin something that the header does not state. Two sets also print readably when `EXPECT_EQ` fails.

The expected sets follow from `recordsOf` for every case, so the equal-length cases become sharper as well: they now require both sets to be empty. That is right by the interface, since an input with exactly as many records as the last one has none left and was never asked for a missing one. The new check sits next to the existing ones and loosens none of them.

I keep the sizes of the new cases in the range the test already uses. A few cases have 9000 records, and others have 40000 to 60000 so that inputs probably end many blocks before the pass does. Dense flows belong among the long ones, because `PassInput` says that a busy input's later blocks are read as flows rather than as entries, and both forms need an ending. Cases with tenths and with negative flows make the pass add value by value while some inputs have already ended.

The huge flows deserve a case with shorter inputs, because there the endings change how the sums round. With 260 inputs and 1200 records the step is 4, so the shortest input has 1200 - 259 * 4 = 164 records. The first 164 records therefore add all 260 flows and exceed 2^40, where sums are rounded. Once only 256 inputs are left, the sum stays below 2^40 and is exact. One file thus passes from rounded sums to exact ones.

The random seed still depends only on the inputs and records of the case, and an equal-length case draws the same numbers in the same order as today, so the present cases keep their exact data. I do not add inputs without any record. `countPassRecords` notes that the pass reads a record before it tests for the end, which makes an empty file a question of its own. The comment at the head of the test should state the length rule, since it defines what the plain sum is.

@@ -1,11 +1,14 @@
 // The pass adds whole flows a block at a time, in parts read on two threads, and keeps the
 // year's litres in units of their last place; anything else it adds value by value. Either way
 // the output and the year's litres must be exactly those of the plain sum: record by record,
-// each record's values in input order, every addition rounded.
+// each record's values in input order, every addition rounded. The last input sets the length:
+// an input that ended before it adds 0, and what a longer one holds beyond it is left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 #include "support/scoped_folder.h"
 
 namespace {
+
+// How many records the inputs before the last one have, measured against the last one.
+enum class Lengths {
+  equal,
+  shorter,        // each ends before the last one, at a record of its own
+  longer,         // each goes on behind the last one's end, to a record of its own
+  mixed,          // shorter, longer and equal ones in turn
+  oneRecordApart  // one record shorter and one record longer in turn
+};
 
 enum class Flows {
   wholeSparse,   // mostly zero records, whole flows below 4096 l/h
@@ -29,12 +41,34 @@
 struct SumsCase {
   const char* label;
   int inputs;
-  int records;
+  int records;  // of the last input, and so of the output
   Flows flows;
+  Lengths lengths = Lengths::equal;
 };
 
 void PrintTo(const SumsCase& c, std::ostream* out) {
   *out << c.label;
+}
+
+// How many records the input has: at least one, and c.records for the last input.
+int recordsOf(const SumsCase& c, int input) {
+  if (input == c.inputs - 1) return c.records;
+  const int apart = (input + 1) * (c.records / c.inputs);
+  switch (c.lengths) {
+    case Lengths::equal:
+      break;
+    case Lengths::shorter:
+      return c.records - apart;
+    case Lengths::longer:
+      return c.records + apart;
+    case Lengths::mixed:
+      if (input % 3 == 0) return c.records - apart;
+      if (input % 3 == 1) return c.records + apart;
+      break;
+    case Lengths::oneRecordApart:
+      return input % 2 == 0 ? c.records - 1 : c.records + 1;
+  }
+  return c.records;
 }
 
 // The records of each input, as values and as the text of their lines.
@@ -52,7 +86,8 @@
   for (int input = 0; input < c.inputs; ++input) {
     std::vector<double> values;
     std::string text;
-    for (int record = 0; record < c.records; ++record) {
+    const int records = recordsOf(c, input);
+    for (int record = 0; record < records; ++record) {
       char line[32];
       double value = 0.0;
       const int roll = percent(random);
@@ -82,6 +117,16 @@
   return inputs;
 }
 
+// Keeps which inputs the pass reports as longer or shorter than the last one.
+class LengthObserver : public PassObserver {
+ public:
+  void longerInput(std::size_t index) override { longer.insert(index); }
+  void shorterInput(std::size_t index) override { shorter.insert(index); }
+
+  std::set<std::size_t> longer;
+  std::set<std::size_t> shorter;
+};
+
 class SuperpositionSums : public testing::TestWithParam<SumsCase> {};
 
 TEST_P(SuperpositionSums, AreThoseOfThePlainSum) {
@@ -94,7 +139,8 @@
   for (int record = 0; record < c.records; ++record) {
     Real48 stepSum;
     for (int input = 0; input < c.inputs; ++input) {
-      const Real48 value{inputs.values[input][record]};
+      // An input that has ended gives 0.
+      const Real48 value{record < recordsOf(c, input) ? inputs.values[input][record] : 0.0};
       const Real48 perMinute = divideReal(value, realFromInteger(60)).value;
       expectedLitres = addReal(perMinute, expectedLitres).value;
       stepSum = addReal(stepSum, value).value;
@@ -113,8 +159,17 @@
   }
   engine.createOutput("sum.txt");
   ASSERT_EQ(pendingFailure(), 0);
-  PassObserver observer;
+  LengthObserver observer;
   engine.run(observer);
+  std::set<std::size_t> longer;
+  std::set<std::size_t> shorter;
+  for (int input = 0; input < c.inputs; ++input) {
+    const auto index = static_cast<std::size_t>(input);
+    if (recordsOf(c, input) > c.records) longer.insert(index);
+    if (recordsOf(c, input) < c.records) shorter.insert(index);
+  }
+  EXPECT_EQ(observer.longer, longer);
+  EXPECT_EQ(observer.shorter, shorter);
   EXPECT_EQ(engine.recordCount(), c.records);
   EXPECT_EQ(engine.yearLoadLitres().value, expectedLitres.value);
   EXPECT_TRUE(ScopedFolder::read("sum.txt") == expectedText) << "the output differs";
@@ -138,7 +193,24 @@
                     SumsCase{"FewTenthsManyBlocks", 4, 60000, Flows::fewTenths},
                     SumsCase{"SomeNegative", 5, 9000, Flows::someNegative},
                     // 260 such flows add up to more than 2^40: the sums are rounded.
-                    SumsCase{"HugeWholeFlows", 260, 1200, Flows::hugeWhole}),
+                    SumsCase{"HugeWholeFlows", 260, 1200, Flows::hugeWhole},
+                    // Inputs that end one after the other before the last one does.
+                    SumsCase{"Shorter", 5, 9000, Flows::wholeSparse, Lengths::shorter},
+                    SumsCase{"ShorterDense", 4, 60000, Flows::wholeDense, Lengths::shorter},
+                    SumsCase{"ShorterTenths", 5, 50000, Flows::someTenths, Lengths::shorter},
+                    // The first 164 records add all 260 flows, the last ones only a few.
+                    SumsCase{"ShorterHuge", 260, 1200, Flows::hugeWhole, Lengths::shorter},
+                    // Inputs whose records behind the last one's end must not be added.
+                    SumsCase{"Longer", 5, 9000, Flows::wholeSparse, Lengths::longer},
+                    SumsCase{"LongerDense", 4, 60000, Flows::wholeDense, Lengths::longer},
+                    SumsCase{"LongerTenths", 4, 40000, Flows::fewTenths, Lengths::longer},
+                    // Ended inputs and longer ones in the same blocks.
+                    SumsCase{"Mixed", 7, 60000, Flows::wholeSparse, Lengths::mixed},
+                    SumsCase{"MixedNegative", 7, 9000, Flows::someNegative, Lengths::mixed},
+                    // Only the last record tells these lengths apart.
+                    SumsCase{"OneApart", 3, 9000, Flows::wholeSparse, Lengths::oneRecordApart},
+                    SumsCase{"OneApartDense", 6, 60000, Flows::wholeDense,
+                             Lengths::oneRecordApart}),
     [](const testing::TestParamInfo<SumsCase>& info) { return info.param.label; });
 
 }  // namespace
